When a check in the material editing tests fails, the trouble does not stay in that test. An answer prepared for a text editor that never opens can reach a later editor or outlive its test. An unexpected dialog in place of the text editor or the camera chooser is left open and blocks the run. Finishing a rich text with no editor window open uses a null window, and a camera test that stops early leaves its device list in force. Such failures should end as ordinary failures of the test concerned, without disturbing later ones.

These tests share one process and one pane, and several of them drive modal windows. That makes the way a test fails nearly as important as the way it passes. At present a single failed expectation can block the run, dereference a null window or change what a later test sees. The failure that gets noticed is then probably not the one that matters. I treat this as one defect, because every part of it is about containing a failure.

The first cause is in typeNext. It calls QTimer::singleShot with a zero interval and a lambda that captures this, and it passes no context object. The timer is meant to fire inside the modal editor's event loop. If the next action opens no editor, nothing consumes the timer, and it simply waits for the next event loop that runs. Neither a later call of typeNext nor the end of the test cancels it.

Two calls in a row show the effect. Take a text whose simpletext is "kept", call typeNext("Left over") while nothing opens, then call typeNext(nullptr) and double-click the row. Under the present lines both timers are pending when the editor appears, and the one holding "Left over" comes first. It finds a RichTextEditor and does not take the cancel branch, so the record probably ends up as "Left over", although the test asked for a cancel.

It is worse across tests. If the leftover timer belongs to a test that has already ended, the lambda writes offered through a this pointer whose fixture is gone. That is undefined behaviour, and it happens in the middle of an unrelated test. So the answer has to be tied to the fixture's lifetime, and a new answer has to replace an old one that was never used.

A context object solves both. singleShot has an overload that takes a QObject, and Qt does not run the functor once that object is destroyed. I keep the object in a unique_ptr member named answering and replace it at each typeNext call. Replacing it drops the earlier answer, and destroying the fixture drops the last one. In the example, "Left over" disappears with its context, the null answer presses Cancel, and simpletext stays "kept".

Using the fixture itself as the context is not an option I can rely on, since nothing here shows it to be a QObject. A single QObject for the whole fixture would fix the dangling pointer, but it would still let two answers queue up within one test. A flag checked inside the lambda would need the fixture to be alive in order to be read. Replacing the context is the smallest form that covers both cases.

The member offered also needs attention, because it keeps the text from an earlier editor until another one overwrites it. If the second of two editors never opened, a comparison could be made against what the first one showed. I clear offered at the start of typeNext, so a missing editor leaves an empty string, and a comparison with "kept" fails as it should.

The second cause is the check inside the lambda. If some other modal window is active, the qobject_cast gives null and ASSERT_NE returns from the lambda. That return closes nothing, so the test stays blocked in the call that opened the dialog. I therefore reject a QDialog of another kind before the assertion fails. The failure message names the class that was found, or says "no modal window", because a bare null pointer says little about what went wrong.

The dialog is rejected and not merely closed, since a message box without an escape button ignores a close request. There is a limit. If the action opens a second modal window after the rejected one, no answer is left for it. Chasing any number of dialogs would need a repeating timer with its own stopping rule, and I do not think that is worth having in a test helper.

The camera test has the same weakness in its own answer. The callback asserts that the dialog is a CameraInfoDialog and returns otherwise, before any button is pressed. The slot does not return until the dialog is answered, so an unexpected dialog probably stops the run there. Rejecting it first keeps the assertion exactly as strict and lets slotNewCameraItem return. When the dialog is the right one, the callback still goes on to read the names in its combo box.

The third cause is in finishRichText, which checks that richTextBox is not null and nothing more. The editor belongs to the shared pane, and its header says richTextBox returns the editor of the last multi-line text, which is null only before the first. A box from an earlier text can therefore be there without a window. The helper would then go on to close a null editorWindow, which most likely crashes the whole process. Asserting the window before anything is saved or closed turns that into a plain failure.

The fourth cause is the static capture device list. The camera test installs lists that point into a temporary folder, and it restores the default in its last statement. Any ASSERT that fails earlier returns before that statement, so later tests would look for cameras in a deleted folder. A local object whose destructor restores the default covers every return path. I declare it right after the QTemporaryDir, so it is destroyed first and the list is replaced while the folder still exists. FakeVideoDevices goes before it, which should be harmless as the list is built from folder names.

I considered restoring the list in the fixture's destructor, but then tests that never touch cameras would also reset it, and the reason would sit far from the code that needs it. The statement at the end of the test goes away, since the destructor does the same on the normal path. The comment that says the last line puts the default back would become false, so it has to change as well.

What a test can pin down directly is the replaced answer. A new case prepares "Left over", prepares a cancel straight after it, and opens a coloured text holding "kept". It expects "kept" in offered, in simpletext and in the row's text. The other paths run only when something is already broken, so exercising them would mean provoking failures on purpose. For the passing tests the sequence stays the same: one answer, one editor, and the default device list once the camera test is over.

@@ -87,12 +87,26 @@
     // gets typed, accepted unless typed is null.
     void typeNext(const char* typed)
     {
+        // What an earlier editor showed must not pass for what this one shows.
+        offered.clear();
+        // An answer that no editor took would otherwise wait for the next event loop, in this test
+        // or in a later one. It goes with its context object, which is replaced here and
+        // destroyed with the test.
+        answering = std::make_unique<QObject>();
         // The zero timer fires inside the event loop of the modal editor, at a time when the test
         // itself is blocked in the call that opened it. The pointer is captured, not the
         // characters, so typed must still exist then; the tests pass literals.
-        QTimer::singleShot(0, [this, typed] {
-            auto* typing = qobject_cast<RichTextEditor*>(QApplication::activeModalWidget());
-            ASSERT_NE(typing, nullptr);
+        QTimer::singleShot(0, answering.get(), [this, typed] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const char* found = modal ? modal->metaObject()->className() : "no modal window";
+            auto* typing = qobject_cast<RichTextEditor*>(modal);
+            // Another dialog is put away before the check gives up: left open, it would block the
+            // test for good.
+            if (!typing) {
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+            }
+            ASSERT_NE(typing, nullptr) << "expected the text editor, found " << found;
             offered = typing->findChild<QTextEdit*>()->toPlainText();
             if (!typed)
                 return typing->slotCancelBtnClicked();
@@ -108,6 +122,9 @@
     {
         StyledTextBox* box = editor->richTextBox();
         ASSERT_NE(box, nullptr);
+        // The box of an earlier text stays behind without a window, so the box alone does not show
+        // that an editor is open.
+        ASSERT_NE(box->editorWindow(), nullptr) << "no rich-text editor is open";
         // Must come before close(), which may ask about unsaved text and would otherwise wait for
         // a person.
         box->setDialogs(std::make_shared<UnsavedClose>());
@@ -120,6 +137,9 @@
     // Initialised after the base class has set up pane and before the constructor's body, which
     // already uses editor.
     CommonDlgAttrWidget* editor = pane->commonDlgAttrWidget();
+    // The context of the answer that typeNext prepared last; without it the answer is dropped.
+    std::unique_ptr<QObject> answering;
+    // What the text editor showed when it opened; empty when none has opened since typeNext.
     QString offered;
 };
 
@@ -210,6 +230,25 @@
     EXPECT_TRUE(clickTimer()->isActive());
 }
 
+// An answer is meant for one editor. When that editor never opens, the answer must not be given to
+// the editor opened for the next one.
+TEST_F(MaterialEditingTest, AnAnswerThatNoEditorTookIsDroppedForTheNextOne)
+{
+    Material* text = add(33);
+    auto& record = static_cast<SingleLineTxtData&>(text->data());
+    record.simpletext = "kept";
+    record.FilePath = "kept";
+    // Nothing opens between the two calls, so the first answer is still waiting when the second
+    // one is prepared.
+    typeNext("Left over");
+    typeNext(nullptr);
+    QTableWidgetItem* item = doubleClickLastRow();
+    // The editor opened once and was cancelled; "Left over" was typed nowhere.
+    EXPECT_EQ(offered, QStringLiteral("kept"));
+    EXPECT_EQ(record.simpletext, "kept");
+    EXPECT_EQ(item->text(), QStringLiteral("kept"));
+}
+
 // Follows a new text through its whole life: file name chosen, drawn as a preview, saved, and
 // turned into one material with its page pictures.
 TEST_F(MaterialEditingTest, ANewMultiLineTextIsDrawnOverItsWindowAndJoinsItOnceSaved)
@@ -410,9 +449,14 @@
 {
     editor->setActContent(window);
     QTemporaryDir devices;
-    // An empty folder serves as both device and class folder, so no camera is found. The list is
-    // static and shared by the whole program, which is why the last line of the test puts a
-    // default one back.
+    // The list of devices is static and shared by the whole program. Later tests in the same
+    // process would otherwise look for cameras in a folder that is deleted with this test, so a
+    // default list is put back however the test ends, at a failed assertion as well. Declared
+    // after the folder, this object is destroyed before it.
+    struct DefaultDevicesAfterwards {
+        ~DefaultDevicesAfterwards() { VideoVlc::setCaptureDeviceList(CaptureDeviceList()); }
+    } defaultDevicesAfterwards;
+    // An empty folder serves as both device and class folder, so no camera is found.
     VideoVlc::setCaptureDeviceList(CaptureDeviceList(devices.path(), devices.path()));
     editor->slotNewCameraItem();
     EXPECT_EQ(warnings(QStringLiteral("hint")), 1);
@@ -426,7 +470,12 @@
     QStringList offeredCameras;
     // Set up before the slot runs, because the slot does not return until the dialog is answered.
     answerNextModal<QDialog>([&offeredCameras](QDialog* dialog) {
-        ASSERT_NE(dynamic_cast<CameraInfoDialog*>(dialog), nullptr);
+        auto* cameras = dynamic_cast<CameraInfoDialog*>(dialog);
+        // Another dialog is put away before the check gives up, since the slot waits until the
+        // dialog is closed.
+        if (!cameras)
+            dialog->reject();
+        ASSERT_NE(cameras, nullptr) << "expected the camera dialog";
         auto* names = dialog->findChild<QComboBox*>();
         for (int i = 0; names && i < names->count(); ++i)
             offeredCameras << names->itemText(i);
@@ -447,9 +496,6 @@
     EXPECT_EQ(modalTitle, QStringLiteral("Add Camera"));
     EXPECT_EQ(modalText, QStringLiteral("The camera can not be added repeatedly in the file window."));
     EXPECT_EQ(materialsOf(window).size(), 1u);
-    // Later tests in the same process would otherwise look for cameras in a folder that is deleted
-    // with this test.
-    VideoVlc::setCaptureDeviceList(CaptureDeviceList());
 }
 
 } // namespace
